Moving a serial link to another baud rate closes the port and opens it again straight away, with a single try. If the system still refuses access at that moment, for instance because the old handle has not been released yet, the move fails, and a firmware upgrade or the return to the normal rate fails with it. Let a rate change tolerate a port that is refused for a moment, waiting about half a second at most. It should still report just the final outcome. Other open failures should not wait, and an ordinary open should behave as it does today.

reopenAt closes the port if it is open, sets the new baud rate and calls openPort at once. openPort makes a single m_port->open call, and its result becomes the outcome of the whole move. That leaves no time between giving the port up and asking for it back. A driver that releases its handle late, or another process that briefly probes the port after the close, is enough to make the open fail, although the same call could succeed a moment later.

The cost of that failure is high for this particular method. The upgrade flow uses reopenAt to go to the boot loader's rate and to come back, and the restore step in the application turns a false result into Restore::Failed. A refusal that would pass by itself can therefore probably stop an upgrade, or leave the link closed after one. A short, bounded wait is cheap in comparison.

The wait should apply to one kind of error. QSerialPort reports refused access as PermissionError, and as far as I know this also covers a port that is held by someone else. That is the condition that can clear without anyone acting. A missing device or an unsupported setting is not the case I want to wait for, so the helper returns on any other error without pausing. It cannot tell a busy port from one whose access rights are permanently wrong, so the latter also uses up the whole wait before it fails.

I could put the retry into openPort, but open uses that function too. A user who opens a port that another program holds should get the answer immediately, and code that tries several ports in turn would pay the wait for each busy one. Passing a wait time to openPort would change its declaration in the header. A file-local helper called from reopenAt avoids both problems. A timer-driven retry is no option either, because reopenAt returns its result synchronously and the callers branch on it.

The helper, openWhenReleased, leaves the port open on success and closed on failure, and openPort remains the place that reports. openPort therefore has to accept a port that is already open, because calling open on an open QSerialPort fails. If the helper gives up, openPort makes one last attempt, so the error text belongs to a fresh failure. The attempts inside the helper must be silent as well, so m_opening is set around the call. Without it, each refused attempt could surface as an error of its own, although only the final state should be reported.

Take a port that becomes free 120 ms after the close. Today the only attempt comes at about 0 ms, is refused, and reopenAt returns false. With the wait, attempts are made at about 0, 50, 100 and 150 ms, the fourth one succeeds, openPort finds the port open and reopenAt returns true. Now take an adapter that has been unplugged. The helper's first attempt fails with an error other than PermissionError and returns without sleeping, then openPort tries once more and reopenAt returns false, as it does today.

A port that stays refused holds the calling thread for the 500 ms limit plus at most about one 50 ms pause, in addition to the time the open calls themselves take. The event loop does not run during the pauses, so a fatal-error close that is already queued cannot run in the middle of the wait. The comment at the top of the file calls openPort the one place where an open is tried, which would no longer be true, so it has to be reworded.

A test should pin down that a port released within the limit gives a true result and one state report, and that a port refused throughout gives false with a single failure report. It should also check that a nonexistent port name fails without the half-second delay, and that open on a refused port does not wait. The refused cases need something that holds the port, which is probably easiest with a pseudo-terminal and a second QSerialPort.

@@ -2,9 +2,9 @@
  * Drives a QSerialPort behind the transport interface: queued writes go through a SendQueue with
  * serialSendRaw as sender, and reads are relayed as they come. Port errors are sorted into passing
  * ones, relayed as errorOccurred, and fatal ones, reported once and followed by a queued close.
- * openPort is the one place an open is tried and reported; m_opening silences the library's errors
- * during it, and m_fatalReported, cleared on each attempt, gates both the single report and the
- * delayed close.
+ * openPort is the one place an open is reported; reopenAt may have opened the port just before it,
+ * after waiting for the system to release it. m_opening silences the library's errors during both,
+ * and m_fatalReported, cleared by openPort, gates both the single report and the delayed close.
  */
 #include "link/SerialTransport.h"
 
@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QThread>
 
 Q_LOGGING_CATEGORY(lcSerial, "gcs.link.serial", QtWarningMsg)
 
@@ -27,6 +28,24 @@
 {
     auto* port = static_cast<QSerialPort*>(context);
     return port->write(data) == data.size();
+}
+
+// How long a reopen waits for a port the system still refuses, and the pause between two attempts.
+constexpr int kReleaseWaitMs = 500;
+constexpr int kReleasePauseMs = 50;
+
+// Opens a closed port, trying again while access to it is refused, until kReleaseWaitMs have
+// passed. A port closed a moment ago can still be held by its driver or be probed by another
+// process, and the library reports both as a permission error. Any other error ends the attempts
+// at once. Whether it worked is left for the caller to read from the port.
+void openWhenReleased(QSerialPort& port)
+{
+    const QDeadlineTimer deadline(kReleaseWaitMs);
+    while (!port.open(QIODevice::ReadWrite)) {
+        if (port.error() != QSerialPort::PermissionError || deadline.hasExpired())
+            return;
+        QThread::msleep(kReleasePauseMs);
+    }
 }
 
 // Only resource, read and write errors end the link; any other error, a timeout for one, is passed
@@ -74,7 +93,8 @@
     // The serial library raises its own error notification while opening; the failure is
     // reported once, after stateChanged(false), by the caller.
     m_opening = true;
-    const bool ok = m_port->open(QIODevice::ReadWrite);
+    // reopenAt may have opened the port already; opening it a second time would fail.
+    const bool ok = m_port->isOpen() || m_port->open(QIODevice::ReadWrite);
     m_opening = false;
     // Cleared on every attempt, so a fatal error on the new port is reported again and a close
     // still queued for the old link finds the flag false and does nothing.
@@ -178,6 +198,11 @@
     if (m_port->isOpen())
         m_port->close();
     m_port->setBaudRate(baud, QSerialPort::AllDirections);
+    // Refused attempts stay silent. If the port is still closed after the wait, openPort tries once
+    // more and reports that failure.
+    m_opening = true;
+    openWhenReleased(*m_port);
+    m_opening = false;
     return openPort();
 }
 
